Setting a look value that a text or image layer already has, such as a blur of 12 on a layer whose blur is 12, still produces a new layer node. Anything that tells layers apart by node then treats an unchanged layer as a changed one. A look edit that leaves the look equal should give back the same layer, and real edits should work as before.

`withLook` passes the layer's look to `f` and gives the result straight to `copyWith`, for text and for image layers. It never compares the result with the look it started from, so every call on these two kinds goes through a copy, even when `f` gives back an equal look. The layer model numbers each node at construction through `serial()`, so that caches and frame signatures can tell values apart. A copy with identical content therefore probably costs a cache miss and a redraw. The model also already has the idea that an operation which changes nothing returns the very same node, as unknown layers do.

No-op edits are easy to produce. The look editor sets the blur through `withLook` with the slider's value, and its switches put in a fixed default or clear the optional field. Take a text layer with a blur of 12 and an `f` that sets the blur to 12. Today the result is a second node with the same blur and a new serial. With the comparison in place, the result is the pointer that was passed in. If `f` sets 13 instead, the looks differ and a copy carrying 13 comes back, exactly as now. Clearing a shadow on a layer that has none also yields an equal look, so it returns the original layer too.

I do the comparison here rather than in each closure, because the closures only see a `LayerLook` and have no way to say that nothing changed. `LayerLook` has a defaulted `operator==` that covers all its fields, including the shadow, outline, crop and colour adjustment, so I need no list of fields that could go stale. The text and image branches differ only in the concrete layer type, so one small template, `layerWithLook`, serves both and keeps the rule in one place. `f` is still called exactly once per text or image layer, which matters if a closure ever has side effects.

The equality is exact, with no tolerance: a blur moving from 12 to 12.001 is a real edit and must be kept. A look containing NaN never equals itself, so it is copied as it is today, which is harmless. A null layer still returns early, and other layer kinds still come back without `f` being called. The signature stays the same, so callers compile unchanged. What they can notice is pointer identity, so it still has to be checked that no caller relies on getting a fresh node to register the end of a slider drag.

A test should pin down pointer equality for a text layer and for an image layer when `f` returns its argument, and again when `f` sets a value already present. It should also check that a changed blur gives a different pointer with the new blur, while the input layer keeps its old one. A counter inside `f` can confirm the single call.

@@ -15,6 +15,18 @@
 namespace look_editor_model_impl {
 namespace {
 
+// The layer with f applied to its look. `typed` is the same node as `layer`, seen as its own kind.
+// An equal look gives back the node itself: a copy would get a new serial, and so count as a
+// change wherever layers are told apart by node.
+template <typename TypedLayer>
+LayerPtr layerWithLook(const LayerPtr& layer, const TypedLayer& typed,
+                       const std::function<LayerLook(const LayerLook&)>& f) {
+    const LayerLook next = f(typed.look());
+    // Exact on purpose: even the smallest step of a slider is an edit.
+    if (next == typed.look()) return layer;
+    return typed.copyWith({.look = next});
+}
+
 // Rounds halves away from zero, as the readouts do; never "-0".
 long long roundedHalfAway(double v) {
     const long long r = std::llround(v);
@@ -24,17 +36,15 @@
 }  // namespace
 }  // namespace look_editor_model_impl
 
+using look_editor_model_impl::layerWithLook;
 using look_editor_model_impl::roundedHalfAway;
 
 // Layers other than text and image come back as the same pointer, without f being called.
+// Text and image layers do so too when f gives a look equal to the one they have.
 LayerPtr withLook(const LayerPtr& layer, const std::function<LayerLook(const LayerLook&)>& f) {
     if (!layer) return layer;
-    if (const TextLayer* t = layer->asText()) {
-        return t->copyWith({.look = f(t->look())});
-    }
-    if (const ImageLayer* i = layer->asImage()) {
-        return i->copyWith({.look = f(i->look())});
-    }
+    if (const TextLayer* t = layer->asText()) return layerWithLook(layer, *t, f);
+    if (const ImageLayer* i = layer->asImage()) return layerWithLook(layer, *i, f);
     return layer;
 }
 
